sigmak's run function can be called several times in one process, as the fuzz targets and tests do. Each run that reaches sample generation allocates new channel buffers and never gives them back, so the process grows with every call. A run that fails with "error allocating memory" also keeps the channel buffers it had already obtained, although that error is handed back so the caller can go on. The channel buffers of a run should be released when it completes, and after such a failure none should stay allocated. Audio output, messages and exit status must stay as they are.

The channel buffers hang on a file-level pointer, `buffers`, whose comment says they are kept until the process ends. That is harmless for a process that makes one run, because the system takes the memory back at exit. It is wrong for a function that may run again. `SigmakTryMain` hands fatal errors back in `*status` instead of ending the process, and the program's entry point, the fuzz targets and the tests share it. Such a harness can make many runs in one process.

The cause is in the allocation code. Each run assigns a fresh `std::malloc` result to `buffers` without looking at the old value, and then fills `buffers[c]` for each channel. After the second run's assignment nothing points to the first run's array any more, so neither that array nor its channel buffers can be freed. Nothing after `AudioClose` releases them either. The file-level pointer therefore preserves only the latest run's buffers, and it makes the lifetime look more deliberate than it is.

The failure path has the same defect in a worse place. When one `std::malloc` fails, `allocated` becomes false, the loop stops, and the code abandons the audio file and returns "error allocating memory". The channel buffers obtained before the failing one stay allocated, as does the pointer array. The process is short of memory at exactly that point, and a caller that goes on after the error starts its next run with less than it should have.

Two examples show the difference. With `numChan` 2 and `blockLen` 1600, and with 4-byte floats, a completed run allocates two blocks of 6400 bytes plus the pointer array. Today those 12800 bytes stay allocated after the return, and ten such runs hold 128000 bytes of samples. With the new code each run returns them before it ends. With `numChan` 4 and a failure on the third channel, today `buffers[0]` and `buffers[1]` stay allocated. The new code calls `FreeBuffers(buffers, 2)`, which frees those two and the array, and then reports the same error.

I make the buffers local to the run and put their lifetime into a pair of helpers, `AllocBuffers` and `FreeBuffers`. Keeping the file-level pointer and freeing the old buffers at the start of the next run would be a smaller change. However, it would hold the memory between runs, and it would need the old channel count, because the settings that hold the count are replaced for each run. A `std::vector` would release itself, but it reports a lack of memory by throwing, while this code checks for null and returns a `MsgStatus`. Staying with `std::malloc` keeps that error path as it is.

The partial failure needs care. When channel `c` fails, the entries behind `c` have never been set, so freeing all `numChan` entries would pass indeterminate pointers to `std::free`. `AllocBuffers` therefore passes `c` as the count, which covers exactly the entries that hold a valid buffer. With zero channels the pointer array still has room for one entry, as it does now. A null result then always means that memory ran out, and `FreeBuffers` frees only the array.

The release belongs after `AudioClose` and `InterruptDisarm`. The last `AudioWriteChannels` call is done by then, and the audio layer keeps no pointer to sample buffers between calls, so nothing can still read them. The release also stands ahead of the interrupt message, so interrupted runs pass through it too. The sizes requested, the order of the allocations and the samples written do not change.

A test should call `SigmakTryMain` repeatedly with a short two-channel signal and check that the memory held for channel buffers does not grow and that the output files are identical. A second test should make a later channel allocation fail, expect code 1 with "error allocating memory", and check that the earlier channel buffers are freed. The argument index list and the segment list are separate allocations and probably outlive a run as well. Both tests should therefore count the channel buffers specifically rather than demand a process free of any leak.

@@ -82,9 +82,6 @@
 
 SigmakSettings settings;
 
-// The channel buffers, kept until the process ends.
-float** buffers = nullptr;
-
 }  // namespace
 
 const CmdLineArgDesc kSigmakArgs[] = {
@@ -161,6 +158,28 @@
   return static_cast<std::int64_t>(x);
 }
 
+// Frees the first numChan channel buffers and the array that holds them.
+void FreeBuffers(float** buffers, int numChan) {
+  for (int c = 0; c < numChan; ++c) std::free(buffers[c]);
+  std::free(buffers);
+}
+
+// Allocates numChan channel buffers of blockLen floats each, released with
+// FreeBuffers. Returns null without memory, with nothing left allocated.
+float** AllocBuffers(int numChan, std::int64_t blockLen) {
+  float** buffers = static_cast<float**>(std::malloc(sizeof(float*) * (numChan > 0 ? numChan : 1)));
+  if (buffers == nullptr) return nullptr;
+  for (int c = 0; c < numChan; ++c) {
+    buffers[c] = static_cast<float*>(std::malloc(sizeof(float) * blockLen));
+    if (buffers[c] == nullptr) {
+      // Only the entries before c are set.
+      FreeBuffers(buffers, c);
+      return nullptr;
+    }
+  }
+  return buffers;
+}
+
 // The output format: stdoutFormat for "-", else the name's tail from its
 // last '.' behind the first character, or the whole name.
 const char* OutputFormat(const char* name, const char* stdoutFormat) {
@@ -268,13 +287,8 @@
   if (audio == nullptr) return MsgFail(status, 1, "error opening audio file %s", audioName);
 
   std::int64_t blockLen = BlockLength(settings.bufTime, fs, numChan);
-  buffers = static_cast<float**>(std::malloc(sizeof(float*) * (numChan > 0 ? numChan : 1)));
-  bool allocated = buffers != nullptr;
-  for (int c = 0; allocated && c < numChan; ++c) {
-    buffers[c] = static_cast<float*>(std::malloc(sizeof(float) * blockLen));
-    allocated = buffers[c] != nullptr;
-  }
-  if (!allocated) {
+  float** buffers = AllocBuffers(numChan, blockLen);
+  if (buffers == nullptr) {
     AudioAbandon(audio);
     return MsgFail(status, 1, "error allocating memory");
   }
@@ -313,6 +327,8 @@
   }
   AudioClose(audio);
   InterruptDisarm();
+  // The process may go on to another run: the buffers end with this one.
+  FreeBuffers(buffers, numChan);
   if (cut) {
     if (std::strcmp(audioName, "-") == 0)
       MsgLine("interrupted by %s: standard output is incomplete", InterruptName());
